FX_Tunnel::start() spells out its GL setup twice. The two lights repeat the same five calls, and the two texture units repeat the same binding, combine and coordinate generation calls, so the few arguments that really differ are hard to spot. A change to the shared part has to be made twice and can easily miss one copy. Please state each shared sequence once, so that start() shows just what sets each light and each unit apart. The GL calls, their arguments and their order must stay exactly as they are today.

start() configures GL_LIGHT0 and GL_LIGHT1 with two runs of five calls: ambient, diffuse, specular, position, enable. Between the runs only the light enum and three of the colour or position arrays differ, because the specular colour is kWhite for both. The texture units follow the same pattern with longer runs. GL_TEXTURE0 gets ten calls and GL_TEXTURE1 gets eleven, and ten of those are the same apart from the unit, the generation mode and the two object planes.

This costs readability first. The one call that makes unit 1 add its texture on top is the glTexEnvi with GL_COMBINE_RGB and GL_ADD, and it sits fifth in a block where everything else looks like the block above. The switch from GL_OBJECT_LINEAR to GL_EYE_LINEAR is just as easy to overlook. It also costs safety, since somebody who changes the combine mode or the specular colour has to find and update both copies.

For the lights I want one file-local function, enableLight, which takes the light enum, the ambient and diffuse colours and the position. It keeps kWhite inside, because both lights use it and a parameter would only restate a shared value. The three pointers have the same type, so the compiler does not catch swapped arguments. I therefore keep the parameter order the same as the order of the GL calls, and the constant names at the call sites make a mistake visible.

The obvious move for the texture units is a single function for the whole block, but unit 1 does not allow that cleanly. Its GL_COMBINE_RGB call sits between the combine mode and the coordinate generation, and unit 0 has no such call. Passing the combine function as a parameter would mean setting GL_COMBINE_RGB on unit 0 as well. That is a new call, and it matters here: an effect's start() is documented to let state it does not mention carry over from the previously started effect. Unit 0 leaves GL_COMBINE_RGB alone today, so it must still leave it alone afterwards.

I could also make the GL_ADD call after a single combined function returns, since unit 1 would still be active. The final state would be the same, but the call order would change for no benefit. Splitting the block where the difference lies avoids both problems. selectTextureLayer activates the unit, enables GL_TEXTURE_2D, binds the texture and sets GL_COMBINE. generateCoordinates sets the mode and object plane for GL_S and GL_T and enables both generators. Unit 1 then makes its GL_ADD call between the two.

Taking unit 1 as the example, the present lines activate GL_TEXTURE1, enable and bind, set GL_COMBINE, set GL_COMBINE_RGB to GL_ADD, set GL_EYE_LINEAR for GL_S and then GL_T, load kGlowPlaneS and kGlowPlaneT as object planes, and enable the two generators. With the helpers, selectTextureLayer(GL_TEXTURE1, texture_) issues the first four calls, the GL_ADD line stays in start(), and generateCoordinates(GL_EYE_LINEAR, kGlowPlaneS, kGlowPlaneT) issues the last six. That is the same eleven calls with the same arguments in the same order. The 0.02 in kGlowPlaneS and the 0.01 in kGlowPlaneT still reach GL_OBJECT_PLANE.

Light 1 works out the same way. Today its five calls send kLight1Ambient, kLight1Diffuse, kWhite and kLight1Position to GL_LIGHT1 and then enable it. enableLight(GL_LIGHT1, kLight1Ambient, kLight1Diffuse, kLight1Position) does exactly that, after the matching call for GL_LIGHT0. The position is transformed by the modelview matrix that is current when glLightfv runs, and the comment above the lights points out that this is whatever the previous effect left. Both calls therefore stay where the present runs are, right after GL_LIGHTING is enabled.

The glow planes are noted as unused in eye-linear mode, so dropping them for unit 1 looks like a tempting extra simplification. I leave them in. They are still written into GL state, and a later effect that selects object-linear generation on that unit without setting its own planes would pick them up. Because both units load object planes, generateCoordinates needs no special case for the mode. It also does not touch the eye planes, so the comment about their defaults stays true.

The helpers belong in the anonymous namespace, next to the constants they serve. They need no access to the effect, because the texture name is passed in, so the header does not change. The known callers outside the class, a benchmark and a unit test, use the static functions buildMesh and firstBand, which this does not affect.

A test for start() should record the GL calls and compare the whole sequence, because comparing only the final state would miss a reordering. The points worth pinning are that GL_COMBINE_RGB is set once, while GL_TEXTURE1 is active, that unit 0 gets GL_OBJECT_LINEAR and unit 1 gets GL_EYE_LINEAR, and that GL_TEXTURE1 is still the active unit after the texture setup. Such a test probably needs a GL stub or a live context, so until one exists, comparing the expanded helper calls with the present sequence is the practical check.

@@ -48,6 +48,34 @@
 constexpr GLfloat kBasePlaneT[] = {0.0f, 0.0f, 0.04f, 0.0f};
 constexpr GLfloat kGlowPlaneS[] = {0.02f, 0.0f, 0.0f, 0.0f};   // object planes, unused
 constexpr GLfloat kGlowPlaneT[] = {0.0f, 0.0f, 0.01f, 0.0f};   // in eye-linear mode
+
+// Sets up one light and turns it on; every light here has a white highlight.
+void enableLight(GLenum light, const GLfloat* ambient, const GLfloat* diffuse,
+                 const GLfloat* position) {
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, kWhite);
+    glLightfv(light, GL_POSITION, position);
+    glEnable(light);
+}
+
+// Makes unit the active one and gives it the texture in combine mode.
+void selectTextureLayer(GLenum unit, GLuint texture) {
+    glActiveTextureARB(unit);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+}
+
+// Generated s and t for the active unit; the eye planes are left alone.
+void generateCoordinates(GLint mode, const GLfloat* planeS, const GLfloat* planeT) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, planeS);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
 
 }  // namespace
 
@@ -105,16 +133,8 @@
 
     // Positions go through whatever modelview the previous effect left.
     glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLight0Ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, kLight1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, kWhite);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
-    glEnable(GL_LIGHT1);
+    enableLight(GL_LIGHT0, kLight0Ambient, kLight0Diffuse, kLight0Position);
+    enableLight(GL_LIGHT1, kLight1Ambient, kLight1Diffuse, kLight1Position);
 
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
@@ -136,30 +156,14 @@
     glShadeModel(GL_SMOOTH);
 
     // Unit 0: the texture modulated by the lit colour, laid along the tube.
-    glActiveTextureARB(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, kBasePlaneS);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, kBasePlaneT);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    selectTextureLayer(GL_TEXTURE0, texture_);
+    generateCoordinates(GL_OBJECT_LINEAR, kBasePlaneS, kBasePlaneT);
 
     // Unit 1: the same texture added on top, fixed to the screen (the eye
     // planes keep their defaults, so it follows eye-space x and y).
-    glActiveTextureARB(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    selectTextureLayer(GL_TEXTURE1, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, kGlowPlaneS);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, kGlowPlaneT);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    generateCoordinates(GL_EYE_LINEAR, kGlowPlaneS, kGlowPlaneT);
 
     glVertexPointer(3, GL_FLOAT, 0, vertices_);
     glNormalPointer(GL_FLOAT, 0, normals_);
